The errno mapping and FormatMessage in the last-error code state the same decisions more than once. FormatMessage writes out its failure exit three times and its copy step twice, and it calls malloc itself although its blocks are meant for LocalFree. In the errno mapping, three Windows codes are each returned from two separate branches, and the folder check behind ENOENT copies the path twice. Please simplify this so that a later change to one of these rules has one place to go. Callers must see the same codes, texts, lengths and buffer contents as today.

FormatMessage does three things in sequence: it rejects bad arguments, it builds the text with CR LF at the end, and it delivers that text either into a new block or into the caller's buffer. The two delivery branches are written as if they were separate functions. Each has its own failure block, its own memcpy of text.size() + 1 bytes and its own return of the length. Together with the argument check, the pair of SetLastError and return 0 stands there three times.

The cost of this is in maintenance, not in wrong results. The size of the text with its terminating zero is spelled text.size() + 1 in three places, while the check on the caller's buffer expresses the same bound as size <= text.size(). A reader has to work out that these agree. Somebody who changes how the text is terminated or copied must remember both branches, and the compiler says nothing if one is forgotten.

The allocating branch also calls std::malloc directly, although the caller is told to release the block with LocalFree. That works only because LocalFree passes its argument to free. LocalAlloc is the function whose declaration promises a block for LocalFree, so FormatMessage should take its memory there. With LMEM_FIXED and a nonzero size, LocalAlloc calls malloc with the size it is given, so the allocation itself is the same. The size is never zero here, because the terminating zero is always counted.

I therefore compute the full size once, as needed, and let a pointer called out name the destination. It starts as buffer. In the allocating case it becomes the new block, whose address is stored through buffer; otherwise the only question is whether size is smaller than needed. A single memcpy and a single return then serve both cases. A small internal function, FailWith, stores the code and returns 0, so each failure becomes one statement that names its reason.

The bound deserves a check with numbers. "Access is denied." has 17 characters, which makes 19 with CR LF. With a size of 19, the present test 19 <= 19 holds, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER. In the new form needed is 20 and 19 < 20 holds, with the same outcome. With a size of 20 both tests are false, 20 bytes are copied and the result is 19.

The failure paths keep their side effects as well. When the buffer is too small, the function returns before the copy, so the caller's memory stays untouched. When the allocation fails, it returns before storing anything through buffer, so the caller's pointer keeps its old value, as it does now. On success the last error is not set, because neither LocalAlloc nor the copy step calls SetLastError.

In the errno mapping, the repetition is in the results. EISDIR returns ERROR_ACCESS_DENIED directly below a group that returns the same code, so it can join that group and keep its comment about opening a folder. EIO and default both return ERROR_GEN_FAILURE on consecutive lines, and they can share one return. I keep the EIO label, because it records that this errno was considered and was not simply overlooked.

ENOENT needs slightly more care, since it shares only one of its two results with ENOTDIR. At present a conditional expression with a negated call chooses between ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and the next case returns ERROR_PATH_NOT_FOUND again. I return ERROR_FILE_NOT_FOUND first, when there is no path or the folder exists, and otherwise fall through to ENOTDIR. The [[fallthrough]] attribute makes this explicit and needs C++17, which the inline constexpr variable in the basic types header already requires.

I consider turning the errno switch into a table, similar to the one that holds the texts. That would remove the repeated case and return keywords, but ENOENT would still need its own branch because its answer depends on the path. A switch also makes the compiler reject two labels with the same value, and a table searched from the top would silently accept them. The switch is the better form here, so I remove only the duplicate results.

FolderOfExists has two early exits with the same answer, and it copies the whole path into a string only to cut a second string out of it. std::strrchr finds the last slash in the original characters, and one string built from the range before it is enough for stat. The exits combine into one test: no slash, or a slash at the first character. The comment still has to explain the root, because the empty string left by cutting there would make stat fail.

Some inputs show that the folder check gives the same answers. For "/c" the present code finds slash at index 0 and returns true; the new code finds slash equal to path and also returns true, so ENOENT gives ERROR_FILE_NOT_FOUND. For "/tmp/none/x" both forms ask stat about "/tmp/none", and if that folder is missing, the result is ERROR_PATH_NOT_FOUND. An empty path contains no slash and still counts as having an existing folder. This distinction matters, because intstsfile.cpp compares GetLastError() with ERROR_FILE_NOT_FOUND.

A test should pin the boundary in FormatMessage with sizes 19 and 20 for ERROR_ACCESS_DENIED, and it should check that the smaller buffer keeps its contents. It should also take an allocated block, compare its text and length with the buffered result, and release it with LocalFree. For the mapping, ENOENT with a null path, with a missing folder and with an existing folder covers both results, and EISDIR, EIO and an unlisted errno cover the merged branches. The comment at the top of the file should now name LocalAlloc as the source of the allocated buffers.

@@ -2,8 +2,8 @@
  * Keeps the Windows-style last error for each thread, translates errno values into Windows codes
  * and turns codes into English text. A failed system call goes through SetLastErrorFromErrno,
  * which maps the errno and stores the result for GetLastError; FormatMessage later looks the code
- * up in the text table. LocalAlloc and LocalFree sit on malloc and free, and FormatMessage's
- * allocated buffers come from the same heap, so LocalFree can release them.
+ * up in the text table. LocalAlloc and LocalFree sit on malloc and free, and FormatMessage takes
+ * its allocated buffers from LocalAlloc, so LocalFree can release them.
  */
 #include "platform/base/lasterror.h"
 
@@ -113,16 +113,22 @@
 // file and a missing folder. "/a/b/c" tests "/a/b", while "c" and "/c" answer true without asking
 // the file system.
 bool FolderOfExists(const char* path) {
-  std::string p(path);
-  size_t slash = p.find_last_of('/');
-  if (slash == std::string::npos) return true;  // relative to the current folder, which exists
-  // The only slash is the root's. Cutting there would leave an empty string, for which stat fails
-  // although the root exists.
-  if (slash == 0) return true;
+  const char* slash = std::strrchr(path, '/');
+  // Without a slash the path is relative to the current folder, and if the last slash is the first
+  // character, the folder is the root. Both exist. The root must not reach stat, as cutting there
+  // would leave an empty string, for which stat fails.
+  if (!slash || slash == path) return true;
   struct stat st;
   // stat follows symbolic links, so a link to a folder counts as a folder; a plain file in that
   // place does not.
-  return ::stat(p.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(std::string(path, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The failure exit of FormatMessage: stores the code for GetLastError and returns the length 0,
+// which tells the caller that no text was written.
+DWORD FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace
@@ -142,11 +148,14 @@
     // For "/tmp/none/x" with no folder "/tmp/none" the result is ERROR_PATH_NOT_FOUND; if the
     // folder is there and only x is missing, it is ERROR_FILE_NOT_FOUND. Without a path the file
     // is taken to be what is missing.
-    case ENOENT: return nativePath && !FolderOfExists(nativePath) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    case ENOENT:
+      if (!nativePath || FolderOfExists(nativePath)) return ERROR_FILE_NOT_FOUND;
+      [[fallthrough]];
+    // Part of the path is not a folder, which callers see as a missing folder.
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
+    case EROFS:
     // Opening a folder as a file is reported as denied access, as Windows does.
     case EISDIR: return ERROR_ACCESS_DENIED;
     // Both the limit of the process (EMFILE) and that of the whole system (ENFILE) give the same
@@ -174,7 +183,8 @@
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
     // On Linux EOPNOTSUPP has the same value and is covered by this case.
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
-    case EIO: return ERROR_GEN_FAILURE;
+    // EIO shares the general code with every errno that has no case of its own.
+    case EIO:
     default: return ERROR_GEN_FAILURE;
   }
 }
@@ -201,32 +211,24 @@
 // Handles system messages only. The source, the language and the insert arguments are unnamed and
 // have no effect. Returns the length without the terminating zero, or 0 with the last error set.
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) return FailWith(ERROR_INVALID_PARAMETER);
   // The system's texts end in CR LF, which callers strip or show as they are.
   std::string text = platform::SystemErrorText(messageId) + "\r\n";
-  // With this flag buffer is really the address of a char* that receives the new block, and size
-  // is not looked at. The caller owns the block and releases it with LocalFree.
+  size_t needed = text.size() + 1;  // with the terminating zero
+  char* out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!out) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    std::memcpy(out, text.c_str(), text.size() + 1);
+    // With this flag buffer is really the address of a char* that receives the new block, and size
+    // is not looked at. The caller owns the block and releases it with LocalFree.
+    out = static_cast<char*>(LocalAlloc(LMEM_FIXED, needed));
+    if (!out) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     *reinterpret_cast<char**>(buffer) = out;
-    return static_cast<DWORD>(text.size());
+  } else if (size < needed) {
+    // "Access is denied." has 17 characters, 19 with CR LF and 20 with the terminating zero, so
+    // size must be at least 20. On failure the buffer is left untouched, not filled with a
+    // shortened text.
+    return FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
-  // Equal is too small as well, since the terminating zero needs a byte. "Access is denied." has
-  // 17 characters, 19 with CR LF, so size must be at least 20. On failure the buffer is left
-  // untouched, not filled with a shortened text.
-  if (size <= text.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  std::memcpy(out, text.c_str(), needed);
   return static_cast<DWORD>(text.size());
 }
 
